`MUInstanceMng::configure` reads or makes the configuration folder, decides whether a MainUnit may run on it, composes the console texts and sets up the configuration, all in one long body. Which refusal wins and which text belongs to it is hard to follow. The two ID getters also repeat the same index check and locking, and `init` and `start` repeat the same walk over the frames. Please restructure these parts so that each rule stands in one place and `configure` reads as a short sequence. Result codes, console and log texts, and the order of checks must stay as they are.

The part of `configure` that deals with the folder keeps its state in four loose locals: `read`, `problem`, `ec` and `folderError`. They are filled in one place and interpreted in three later blocks: the refused configuration, the unusable folder, and the line that says whether "mu.ini" was read or is created. To know what a given combination leads to, I have to carry all four through some forty lines, with `conf.setCfgPath` in between. That is the real cost here, because this function decides whether a damaged configuration is refused or silently replaced.

The outcome depends on an order that is easy to break. A refused file or a bad value is tested first, then `folderError`, and only then is a success line printed. If somebody swapped the first two tests, a folder that is both unwritable and holds a bad "mu.ini" would change its result from `CONF_VALUE_REFUSED` to `DIR_CREATE_FAILED`. I want that order to stand in one short function where it can be read at a glance.

So I separate finding out from reporting. `readConfSource` looks at the folder, reads the file or makes the folder, and returns a `ConfSource` holding the read result, the problem text, whether the folder existed, and the system's error number. It prints nothing itself. `checkConfSource` then turns that record into a result code, with one reporting function for each refusal.

The public header cannot change with this work, so new private members are not an option. File-local functions suit the job anyway, because none of these steps needs the object. The only member involved while reading is `m_UnknownConfKeys`, and I pass it by reference. `configure` stores the code in `m_nConfigureResult`, which `init` tests at its start, so a refusal still reaches a host that goes on to `init`.

A rejected alternative is to throw from the reading step and catch in `configure`. The functions here report through `std::int32_t` codes, and an exception would add a second error path for something that is an ordinary outcome. Another is to keep the blocks where they are and only add comments, but the locals would still be shared across all of them.

The folder text needs care. Today the message calls `std::filesystem::is_directory` a second time, while printing, to choose between "is not writable" and "cannot be created". The first call already has the answer: if the folder was there, the error comes from `unwritableFolder`, and if it was not, the error comes from `create_directories`. Recording it as `folderExists` gives the same wording and ties it to the step that failed. The texts could differ only if another process made or removed the folder between the two calls, and then the recorded answer is the one that matches the error number.

Take an existing folder `/srv/mu` that the user may read but not write, without a "mu.ini". The read result is presumably `ERead_MISSING`, and `access` fails with `EACCES`. The present lines skip the first block, enter the second, print that the folder `/srv/mu` is not writable for this user with the system's reason and the hint about `-cfg`, and return `DIR_CREATE_FAILED`. Under the new lines the record holds `folderExists` true and `folderError` equal to `EACCES`, and `reportUnusableFolder` prints the same sentence and returns the same code. The environment variable is still mentioned only when `cfgDir` is empty, which is why I pass that fact along as `isDefault`.

Take next a "mu.ini" with a port out of range, in a folder that may be written. `read` is `ERead_BAD_VALUE` and `problem` names the value. Today the error stream gets "ERROR: reading MainUnit configuration file failed, " followed by the problem and the error code, without the sentence about no new configuration, and the logger gets the same text without "ERROR: ". The new `reportRefusedConf` builds the common beginning once and uses it for both outputs. The sentence "; no new configuration takes its place" still appears only for `ERead_REFUSED`, and only on the error stream.

The sequence of side effects also has to hold. The process-wide configuration is reset before the file is read, and `setCfgPath` runs before the checks, so a refused configuration still carries its folder. In the new `configure`, the path is set between reading and checking, exactly as before. The version text and the command line are still applied only after the checks have passed.

The two getters have the same trouble on a smaller scale. Both take `m_FramesLock`, reject a negative index or one at or beyond `m_Frames.size()`, fetch the frame, and take its life-cycle lock before they read. The explanation that a system change replaces both the configuration and the endpoint under that lock stands only in `getSystemID`, although `getMainUnitID` depends on it just as much. One function, `idOfFrame`, can hold the range check, the lock and the explanation, while each getter supplies only the value it wants.

I keep the acquisition of `m_FramesLock` in the getters and do not move it into the helper. The lock is a member, and the list is annotated as guarded by it, so taking it in the member function leaves the guarded access where a thread-safety check can follow it. The lock order also stays the same: the list first, then the frame. With one frame in the list, index 1 and index -1 both give `Binary16::EMPTY` before and after, and index 0 gives that frame's ID. A frame without an endpoint still gives an empty MainUnitID.

`init` and `start` both walk `m_Frames` and keep the result of the last call. I put that walk into `stepFrames`, which takes a pointer to the `MUFrame` member function to call. It keeps the present rule that the last result counts and that an empty list gives 0. Combining the results differently would be a change of behaviour that this work has no reason to make, since `configure` adds one frame at most.

The host program calls `configure`, `init`, `start` and `deinit` in turn, and tests construct the object with a folder of their own, so none of them should notice anything. The one visible trace is the line number in the location of the logged refusal, because `KVA_LOC` takes it from where the macro stands. I see no reason for anyone to depend on that number.

Tests should pin the outcomes rather than the new functions. Useful cases are a bad value, a "mu.ini" that is not a regular file, a folder path occupied by a regular file, and a fresh folder, each with the result of `configure` and the text on the stream. For the three failing cases, `init` should return the same code. A folder that is unwritable and also holds a bad value should give `CONF_VALUE_REFUSED`, which fixes the order of the checks, though such a test must not run as root. For the getters, indexes -1, 0 and 1 on a single-mode object cover both ends of the range.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KessTools/Logger.h"
 #include "KessTypes/Convert.h"
@@ -41,6 +44,85 @@
 // 0 when this process may make files in the folder, else the system's reason.
 int unwritableFolder(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
 
+// What configure finds in the configuration folder.
+struct ConfSource {
+    MUConfSerializer::ERead read = MUConfSerializer::ERead_MISSING;
+    std::string problem;        // why "mu.ini" or a value of it is refused
+    bool folderExists = false;  // before configure tried to make it
+    int folderError = 0;        // the system's reason why no file can be made in it, else 0
+};
+
+// Reads "mu.ini" of the folder into conf, or makes the folder when it is missing. Reports nothing.
+ConfSource readConfSource(const std::string& dir, MUConf& conf, std::vector<std::string>& unknownKeys) {
+    ConfSource source;
+    std::error_code ec;
+    source.folderExists = std::filesystem::is_directory(dir, ec);
+    if (source.folderExists) {
+        // The logger does not run yet: the unknown keys are named by init.
+        source.read = MUConfSerializer::readFile(conf, Convert::toWString(dir), true, source.problem, &unknownKeys);
+        source.folderError = unwritableFolder(dir);
+    } else if (!std::filesystem::create_directories(dir, ec) && ec) {
+        source.folderError = ec.value();
+    }
+    return source;
+}
+
+// A configuration that exists is never replaced by a new one with another identity, nor a value
+// set wrong by a default: a mistyped SystemID would make a system of its own, a port out of range
+// one the system chooses.
+std::int32_t reportRefusedConf(const ConfSource& source) {
+    const bool refused = source.read == MUConfSerializer::ERead_REFUSED;
+    const std::int32_t code = refused ? Result::CONF_FILE_REFUSED : Result::CONF_VALUE_REFUSED;
+    const std::string failure = "reading MainUnit configuration file failed, " + source.problem;
+    std::cerr << "ERROR: " << failure << (refused ? "; no new configuration takes its place" : "")
+              << ". Error code: " << code << std::endl;
+    KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("MUInstanceMng"), failure << ". Error code: " << code);
+    return code;
+}
+
+// Without a folder it may write "mu.ini" into, a MainUnit would start and lose its identity at the
+// stop (the default folder is the system's, writable for root only).
+std::int32_t reportUnusableFolder(const std::string& dir, const ConfSource& source, bool isDefault) {
+    const std::int32_t code = Result::DIR_CREATE_FAILED;
+    std::cerr << "ERROR: the MainUnit folder '" << dir << "' "
+              << (source.folderExists ? "is not writable" : "cannot be created")
+              << " for this user: " << KessTools::Detail::systemErrorText(source.folderError)
+              << "; name a folder it may write with -cfg <folder>"
+              << (isDefault ? " or the environment variable KVA_MU_DATA_DIR" : "")
+              << ". Error code: " << code << std::endl;
+    return code;
+}
+
+// 0 when a MainUnit can run on what was found, else the refusal; the console says which. What is
+// wrong with "mu.ini" goes before what is wrong with its folder.
+std::int32_t checkConfSource(const std::string& dir, const ConfSource& source, bool isDefault) {
+    if (source.read == MUConfSerializer::ERead_REFUSED || source.read == MUConfSerializer::ERead_BAD_VALUE)
+        return reportRefusedConf(source);
+    if (source.folderError != 0) return reportUnusableFolder(dir, source, isDefault);
+    if (source.read == MUConfSerializer::ERead_READ)
+        std::cout << "MainUnit configuration file in '" << dir << "' read" << std::endl;
+    else
+        std::cerr << "Creating new MainUnit configuration file in '" << dir << "'" << std::endl;
+    return 0;
+}
+
+// One life-cycle step on every frame, under the lock of the list; the last frame's result.
+std::int32_t stepFrames(const MUInstanceMng::FrameList& frames, std::int32_t (MUFrame::*step)()) {
+    std::int32_t rc = 0;
+    for (const auto& frame : frames) rc = (frame.get()->*step)();
+    return rc;
+}
+
+// The ID read takes from the frame at the index, under the lock of the list; empty out of range.
+template <class Read>
+Binary16 idOfFrame(const MUInstanceMng::FrameList& frames, std::int32_t index, Read read) {
+    if (index < 0 || static_cast<std::size_t>(index) >= frames.size()) return Binary16::EMPTY;
+    MUFrame& frame = *frames[static_cast<std::size_t>(index)];
+    // A system change replaces the configuration and the endpoint under this lock.
+    std::lock_guard<std::recursive_mutex> lifeCycle(frame.getLifeCycleLock());
+    return read(frame);
+}
+
 }  // namespace
 
 MUConf& getProcessMUConf() {
@@ -66,48 +148,10 @@
                                            : std::filesystem::path(cfgDir).make_preferred().string();
     MUConf& conf = getProcessMUConf();
     conf = MUConf();
-    MUConfSerializer::ERead read = MUConfSerializer::ERead_MISSING;
-    std::string problem;
-    std::error_code ec;
-    int folderError = 0;
-    if (std::filesystem::is_directory(dir, ec)) {
-        // The logger does not run yet: the unknown keys are named by init.
-        read = MUConfSerializer::readFile(conf, Convert::toWString(dir), true, problem, &m_UnknownConfKeys);
-        folderError = unwritableFolder(dir);
-    } else if (!std::filesystem::create_directories(dir, ec) && ec) {
-        folderError = ec.value();
-    }
+    const ConfSource source = readConfSource(dir, conf, m_UnknownConfKeys);
     conf.setCfgPath(dir.c_str());
-    // The logger does not run yet.
-    if (read == MUConfSerializer::ERead_REFUSED || read == MUConfSerializer::ERead_BAD_VALUE) {
-        // A configuration that exists is never replaced by a new one with another identity, nor a
-        // value set wrong by a default: a mistyped SystemID would make a system of its own, a port
-        // out of range one the system chooses.
-        const bool refused = read == MUConfSerializer::ERead_REFUSED;
-        m_nConfigureResult = refused ? Result::CONF_FILE_REFUSED : Result::CONF_VALUE_REFUSED;
-        std::cerr << "ERROR: reading MainUnit configuration file failed, " << problem
-                  << (refused ? "; no new configuration takes its place" : "")
-                  << ". Error code: " << m_nConfigureResult << std::endl;
-        KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("MUInstanceMng"),
-                "reading MainUnit configuration file failed, " << problem << ". Error code: " << m_nConfigureResult);
-        return m_nConfigureResult;
-    }
-    if (folderError != 0) {
-        // Without a folder it may write "mu.ini" into, a MainUnit would start and lose its
-        // identity at the stop (the default folder is the system's, writable for root only).
-        m_nConfigureResult = Result::DIR_CREATE_FAILED;
-        std::cerr << "ERROR: the MainUnit folder '" << dir << "' "
-                  << (std::filesystem::is_directory(dir, ec) ? "is not writable" : "cannot be created")
-                  << " for this user: " << KessTools::Detail::systemErrorText(folderError)
-                  << "; name a folder it may write with -cfg <folder>"
-                  << (cfgDir.empty() ? " or the environment variable KVA_MU_DATA_DIR" : "")
-                  << ". Error code: " << m_nConfigureResult << std::endl;
-        return m_nConfigureResult;
-    }
-    if (read == MUConfSerializer::ERead_READ)
-        std::cout << "MainUnit configuration file in '" << dir << "' read" << std::endl;
-    else
-        std::cerr << "Creating new MainUnit configuration file in '" << dir << "'" << std::endl;
+    m_nConfigureResult = checkConfSource(dir, source, cfgDir.empty());
+    if (m_nConfigureResult != 0) return m_nConfigureResult;
 
     conf.Version = versionText(version);
     conf.set(argc, argv);
@@ -137,7 +181,7 @@
         // The frames are only changed by configure and deinit, both on this thread; the list is read
         // under its lock all the same, like everywhere else.
         KessTools::MutexLock lock(m_FramesLock);
-        for (auto& frame : m_Frames) rc = frame->init();
+        rc = stepFrames(m_Frames, &MUFrame::init);
     }
     // Now that the logger runs, also into the log file "mu.ini" asks for.
     MUConfSerializer::logUnknownKeys(m_UnknownConfKeys);
@@ -147,10 +191,8 @@
 
 std::int32_t MUInstanceMng::start() {
     if (getProcessMUConf().MultipleSystems) return m_pCore ? m_pCore->start() : Result::MU_WRONG_STATE;
-    std::int32_t rc = 0;
-    KessTools::MutexLock lock(m_FramesLock);
-    for (auto& frame : m_Frames) rc = frame->start();
-    return rc;
+    KessTools::MutexLock lock(m_FramesLock);
+    return stepFrames(m_Frames, &MUFrame::start);
 }
 
 std::int32_t MUInstanceMng::deinit() {
@@ -177,20 +219,15 @@
 
 Binary16 MUInstanceMng::getSystemID(std::int32_t index) {
     KessTools::MutexLock lock(m_FramesLock);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Frames.size()) return Binary16::EMPTY;
-    MUFrame& frame = *m_Frames[static_cast<std::size_t>(index)];
-    // A system change replaces the configuration and the endpoint under this lock.
-    std::lock_guard<std::recursive_mutex> lifeCycle(frame.getLifeCycleLock());
-    return frame.getConf().getSystemID();
+    return idOfFrame(m_Frames, index, [](MUFrame& frame) { return frame.getConf().getSystemID(); });
 }
 
 Binary16 MUInstanceMng::getMainUnitID(std::int32_t index) {
     KessTools::MutexLock lock(m_FramesLock);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_Frames.size()) return Binary16::EMPTY;
-    MUFrame& frame = *m_Frames[static_cast<std::size_t>(index)];
-    std::lock_guard<std::recursive_mutex> lifeCycle(frame.getLifeCycleLock());
-    MUEntry* own = frame.getOwnMUEntry();
-    return own ? own->m_MainUnitID.load() : Binary16::EMPTY;
+    return idOfFrame(m_Frames, index, [](MUFrame& frame) -> Binary16 {
+        MUEntry* own = frame.getOwnMUEntry();
+        return own ? own->m_MainUnitID.load() : Binary16::EMPTY;
+    });
 }
 
 std::int32_t MUInstanceMng::processSystemChangeRequest(MUFrame* frame, RequestMsg* request, ResponseMsg* response) {
